The wizard has two cloud login forms, one for a password and one for an access token, and their tests are uneven. The token form's focus order is checked with a single key press. Its typing, trust option and rejected or accepted Enter need tests of their own. Result handling is checked for the token form only, so Esc from confirmation could lead a password user to the wrong form unnoticed. Please cover these cases on the form that lacks them, and check that a downloaded key file survives that Esc. Existing checks must stay.

The wizard offers two cloud forms that differ in their inputs: the token form has a domain and a token, while the password form has one input more. They share state such as `varoCoreFocusIndex`, `varoCoreProcessing`, `varoCoreError` and `trustSelfSignedCerts`. Shared state is where one form can break while the other keeps working, so a rule that is tested on one form only is half tested. My aim is to close those halves without touching the wizard itself.

The focus test shows the gap most clearly. After `f.Enter(LoginMethodToken)` it presses shift+tab once and expects `varoCoreFocusIndex` to be 2. That covers the backward wrap and the form opening on the domain, and nothing else. It does not ask whether Tab wraps forward from the trust option, and it does not look at `Focused()` on the token form's own inputs. An index that moves while the wrong input keeps the focus would pass.

I extend that place with a table in the same `Case` shape that the password half uses. Under the present lines the only key is shift+tab and the only expected value is 2. With the new table, four shift+tab presses give 2, 1, 0 and 2, and three tab presses then give 0, 1 and 2. After each key, both inputs must report `Focused()` exactly when their index equals the focus index, so at index 2 neither may be focused.

The first row keeps the old check and its second meaning. The test has just left the password form with a focus index of its own, and the token form has to open on the domain again for the first shift+tab to land on 2. For that reason I keep one fixture for both halves instead of building a fresh one, because a fresh wizard would hide a stale index.

Typing and the trust option need their own token test. The risky keys are letters that also mean something elsewhere, such as "q" for back or "t" for the trust flip. Typing "qtjkgGfb n" into the token input must leave exactly that text in `varoCoreInputs[1]` and leave `trustSelfSignedCerts` false. One Tab later the same "t" must flip the option instead, because index 2 is already the trust option on this form.

On the trust option, "t", "T" and space give true, false and true, and "x" must leave it at true. I also compare both input values afterwards. If the keys reached an input as well as the option, the flips alone would look right while the token silently gained characters. The test ends with Esc, which has to lead back to `StepLoginMethodSelection`.

The Enter test opens the password form, so I add a counterpart for the token form. A rejected Enter must return no command, leave `varoCoreProcessing` false and set `varoCoreError`. With domain "nodot" and a token of two spaces, the expected text is the domain format message, since the domain is judged first. With the default domain and the same blank token, it is the message that asks for an access token.

I set the domain explicitly with `SetValue` in that test instead of relying on what the form has prefilled. The test is about the order of the checks and about what starts, so its inputs should be stated in its own lines. `kDefault` is a safe accepted value, because the password test relies on the same domain being valid. I move the focus to the token before pressing Enter, so the test takes no position on Enter in the domain input.

Once a real token is typed, Enter must start both a timer and a background command, which `Contains(Kind::kTick)` and `Contains(Kind::kRun)` show. While the wait runs, Esc and Enter return no command and a typed "x" does not reach the token. The command is only inspected and never executed, so the test makes no network call.

Result handling has the opposite imbalance. `ResultHandling` runs on the token form and expects Esc from confirmation to return to `StepVAROCoreSetup`. An implementation that always returned there would pass, yet it would send a password user to a form they never opened. The new password test hands in a failure and then a key, and expects `StepVAROCoreLogin` after the failure and again after Esc.

There is also a claim in `ResultHandling` that nothing verifies. Its comment says the key file has to outlive the step back, but the next thing the test does after checking the step is `f.w.reset()`, followed by a check that the file is gone. If Esc deleted the file early, that final check would still succeed. I add an existence check between the two, in the token test and in the password test, so that early deletion and deletion with the wizard are told apart.

A third test that needs a key file would mean a third copy of the `mkstemp` code, which already stands in `ResultHandling` and in the `download` lambda. I move it into one helper, `DownloadedKey`, that returns a filled `varoCoreCompleteMsg`. The helper returns a value, so it can use `EXPECT_GE` but not `ASSERT_GE`. To keep the hard stop in `ResultHandling`, I assert there that the file exists before the result is handed in.

I considered running whole tests in a loop over both forms. The password form has a user name and the token form does not, and the messages and the number of Tabs differ, so the loop bodies would fill up with conditions. Separate tests with plain values read better and name the form that failed. Only the key file is truly identical, and so it is the only thing I share.

The `download` lambda keeps its behaviour: it still returns to `StepVAROCoreSetup` before each result and still checks `MasterKeyFile`. It only takes the file from the helper and returns `credFilePath`. The new expectations about shared handling rest on both forms going through the same wizard code, which the header's single `startCloudPath` and `handleCloudResult` make probable. If one of them fails, that is a difference between the forms worth knowing about.

@@ -110,6 +110,19 @@
   }
 };
 
+// A successful result as a cloud path delivers it. The key file is real, because the tests check
+// when the wizard deletes it.
+varoCoreCompleteMsg DownloadedKey() {
+  char tmpl[] = "/tmp/varo_masterXXXXXX";
+  const int fd = ::mkstemp(tmpl);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  varoCoreCompleteMsg ok;
+  ok.credFilePath = tmpl;
+  ok.isMasterKey = true;
+  return ok;
+}
+
 TEST(InstallWizardCloudTest, LoginMethodSelection) {
   CloudFixture f;
   f.w->step = StepLoginMethodSelection;
@@ -159,8 +172,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.w->varoCoreInputs[i].Focused(), i == c.focus) << c.key << i;
   }
   f.Enter(LoginMethodToken);
-  f.Press("shift+tab");
-  EXPECT_EQ(f.w->varoCoreFocusIndex, 2);
+  ASSERT_EQ(f.w->varoCoreInputs.size(), 2u);
+  // The token form opens on the domain whatever the other form left, so the first key wraps.
+  const Case tokenCases[] = {{"shift+tab", 2}, {"shift+tab", 1}, {"shift+tab", 0}, {"shift+tab", 2},
+                             {"tab", 0},       {"tab", 1},       {"tab", 2}};
+  for (const Case& c : tokenCases) {
+    f.Press(c.key);
+    EXPECT_EQ(f.w->varoCoreFocusIndex, c.focus) << c.key;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.w->varoCoreInputs[i].Focused(), i == c.focus) << c.key << i;
+  }
 }
 
 // Every character reaches the focused input, space, "q", "t", "j" and the
@@ -203,6 +223,31 @@
   f.Press("home");
   EXPECT_FALSE(f.w->debugViewport.AtTop());
   ::unsetenv("VARO_DEBUG");
+}
+
+// The token form has one input less, so its trust option is one Tab nearer.
+TEST(InstallWizardCloudTest, TokenFormTypingAndTrustToggle) {
+  CloudFixture f;
+  f.Enter(LoginMethodToken);
+  const std::string domain = f.w->varoCoreInputs[0].Value();
+  f.Press("tab");
+  f.Type("qtjkgGfb n");
+  EXPECT_EQ(f.w->varoCoreInputs[1].Value(), "qtjkgGfb n");
+  EXPECT_FALSE(f.w->trustSelfSignedCerts);
+  f.Press("tab");  // the trust option
+  struct Case {
+    const char* key;
+    bool trust;
+  } cases[] = {{"t", true}, {"T", false}, {" ", true}, {"x", true}};
+  for (const Case& c : cases) {
+    f.Press(c.key);
+    EXPECT_EQ(f.w->trustSelfSignedCerts, c.trust) << c.key;
+  }
+  // Keys pressed on the trust option must not end up in an input as well.
+  EXPECT_EQ(f.w->varoCoreInputs[0].Value(), domain);
+  EXPECT_EQ(f.w->varoCoreInputs[1].Value(), "qtjkgGfb n");
+  f.Press("esc");
+  EXPECT_EQ(f.w->step, StepLoginMethodSelection);
 }
 
 TEST(InstallWizardCloudTest, EnterValidatesBeforeAnythingStarts) {
@@ -241,6 +286,40 @@
   EXPECT_NEAR(f.w->varoCoreProgress, 0.03, 1e-9);
 }
 
+TEST(InstallWizardCloudTest, TokenFormValidatesBeforeAnythingStarts) {
+  CloudFixture f;
+  f.Enter(LoginMethodToken);
+  f.Press("tab");  // the token input
+  // With both inputs wrong, the domain is the one reported.
+  struct Case {
+    std::string domain;
+    std::string want;
+  } cases[] = {
+      {"nodot", "Invalid domain format (e.g., " + kDefault + ")"},
+      {kDefault, "Access token is required. Please login via browser and paste the token"},
+  };
+  f.w->varoCoreInputs[1].SetValue("  ");
+  for (const Case& c : cases) {
+    f.w->varoCoreInputs[0].SetValue(c.domain);
+    EXPECT_FALSE(f.Press("enter").cmd) << c.domain;
+    EXPECT_FALSE(f.w->varoCoreProcessing) << c.domain;
+    EXPECT_EQ(f.w->varoCoreError, c.want);
+  }
+
+  f.w->varoCoreInputs[1].SetValue("");
+  f.Type("tok");
+  const Step s = f.Press("enter");
+  EXPECT_TRUE(f.w->varoCoreProcessing);
+  EXPECT_TRUE(f.w->varoCoreError.empty());
+  EXPECT_TRUE(s.cmd.Contains(Kind::kTick));
+  EXPECT_TRUE(s.cmd.Contains(Kind::kRun));
+  // While it runs, keys go nowhere.
+  EXPECT_FALSE(f.Press("esc").cmd);
+  EXPECT_FALSE(f.Press("enter").cmd);
+  f.Press("x");
+  EXPECT_EQ(f.w->varoCoreInputs[1].Value(), "tok");
+}
+
 TEST(InstallWizardCloudTest, CloudTimeoutSetting) {
   using std::chrono::seconds;
   // The whole value must be decimal digits, so signs, spaces, units, fractions and hex give no
@@ -316,24 +395,44 @@
 
   // A downloaded key: confirmation with it as the master key; leaving the
   // wizard without installing removes it.
-  char tmpl[] = "/tmp/varo_masterXXXXXX";
-  // A real file is needed, because the end of the test checks that the wizard deletes it.
-  const int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  varoCoreCompleteMsg ok;
-  ok.credFilePath = tmpl;
-  ok.isMasterKey = true;
+  const varoCoreCompleteMsg ok = DownloadedKey();
+  ASSERT_TRUE(std::filesystem::exists(ok.credFilePath));
   EXPECT_TRUE(f.w->Update(ok).cmd.Contains(Kind::kClearScreen));
   EXPECT_EQ(f.w->step, StepConfirmation);
-  EXPECT_EQ(f.w->config.MasterKeyFile, tmpl);
+  EXPECT_EQ(f.w->config.MasterKeyFile, ok.credFilePath);
   EXPECT_EQ(f.w->authMethod.value, "AUTO_PROVISION");
   EXPECT_TRUE(f.w->credentialFromAPI);
   // Esc returns to the form the key came from, and the file has to outlive that step back.
   f.Press("esc");
   EXPECT_EQ(f.w->step, StepVAROCoreSetup);
+  EXPECT_TRUE(std::filesystem::exists(ok.credFilePath));
   f.w.reset();
-  EXPECT_FALSE(std::filesystem::exists(tmpl));
+  EXPECT_FALSE(std::filesystem::exists(ok.credFilePath));
+}
+
+// A failure stays on the password form, and Esc from the confirmation returns to it, not to the
+// token form.
+TEST(InstallWizardCloudTest, PasswordFormResultHandling) {
+  CloudFixture f;
+  f.Enter(LoginMethodPassword);
+  f.w->varoCoreProcessing = true;
+  varoCoreCompleteMsg failed;
+  failed.err = "[Step 2/3] No Organizations Found";
+  f.w->Update(failed);
+  EXPECT_FALSE(f.w->varoCoreProcessing);
+  EXPECT_EQ(f.w->step, StepVAROCoreLogin);
+  EXPECT_EQ(f.w->varoCoreError.rfind(failed.err, 0), 0u);
+
+  const varoCoreCompleteMsg ok = DownloadedKey();
+  ASSERT_TRUE(std::filesystem::exists(ok.credFilePath));
+  EXPECT_TRUE(f.w->Update(ok).cmd.Contains(Kind::kClearScreen));
+  EXPECT_EQ(f.w->step, StepConfirmation);
+  EXPECT_EQ(f.w->config.MasterKeyFile, ok.credFilePath);
+  f.Press("esc");
+  EXPECT_EQ(f.w->step, StepVAROCoreLogin);
+  EXPECT_TRUE(std::filesystem::exists(ok.credFilePath));
+  f.w.reset();
+  EXPECT_FALSE(std::filesystem::exists(ok.credFilePath));
 }
 
 // Every downloaded key that no running install reads goes: an earlier
@@ -343,19 +442,13 @@
   CloudFixture f;
   f.Enter(LoginMethodToken);
   auto download = [&] {
-    char tmpl[] = "/tmp/varo_masterXXXXXX";
-    const int fd = ::mkstemp(tmpl);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    varoCoreCompleteMsg ok;
-    ok.credFilePath = tmpl;
-    ok.isMasterKey = true;
+    const varoCoreCompleteMsg ok = DownloadedKey();
     // The previous result moved the wizard to confirmation, so go back to the form before the next
     // one arrives.
     f.w->step = StepVAROCoreSetup;
     f.w->Update(ok);
-    EXPECT_EQ(f.w->config.MasterKeyFile, tmpl);
-    return std::string(tmpl);
+    EXPECT_EQ(f.w->config.MasterKeyFile, ok.credFilePath);
+    return ok.credFilePath;
   };
   const std::string first = download();
   f.w->installRun = std::make_shared<InstallRun>(first);  // an install reads it
